When something throws partway through GameModule's work, the module can keep state that is no longer true. If reading the level fails for a trace line, the remaining level members can show an earlier frame's values. If resolving a scene's input services fails, the services of the previous scene can keep receiving input. Active() reports true for a start scene whose composition threw. A save point that throws in Shutdown() leaves the project context and the mixer up. After a failure the module should hold no such leftovers, and the exception itself should still reach the caller.

The four symptoms share one cause. GameModule records that a step is done, or relies on a step finishing, before running the part that can throw. When that part does throw, the record stays and describes something that never happened. The app logs an exception from a module's pass and goes on to the next pass, so the module really does keep running with whatever state it was left in.

The trace is the clearest case. The level members share a snapshot keyed by frame number. The present code stores rt.FrameNumber() in snapshot->Frame first, and only then resolves the World and calls GameTraceMembers. If either of those throws, the snapshot carries the new frame number together with the old Members. The next member sees a matching frame, skips the reading and returns a value from the earlier frame.

Take frame 120 with a successful reading in which "hp" is 80, and a GameTraceMembers call that throws on frame 121 while "stage" is being asked for. Today "stage" throws, and then "hp" finds Frame equal to 121 and returns 80, which belongs to frame 120. With the new code "stage" still throws, but "hp" finds an empty object and returns null. A null is honest, because it already means that there is no value to show.

There is a second variant when the very first reading fails. Members is then a default-constructed nlohmann::json, which is null and not an object, and value() on a null throws a type error of its own. The members that follow would therefore each raise a message about JSON types that hides the real failure. Starting from an empty object removes that as well.

I considered storing the frame number only after a successful reading. That would also avoid the old values, but each remaining member would then repeat the failing reading and throw again, so one fault would produce several exceptions per trace line. Emptying the members first and then marking the frame keeps it to one attempt and one exception per frame. The rule depends on the order of two assignments, so I want it inside a small class, LevelSnapshot, where the trace lambda cannot reach the frame number and the members separately.

The input cache has the same flaw. When the scene context changes, the pass stores the new Context and Watch in _input and then resolves DeviceControls and possibly MenuButtons. If the first resolve throws, Devices and Buttons still refer to the services of the previous context, while Context says that they belong to the new one. On the next frame the check passes and nothing is resolved again.

Suppose scene A has live DeviceControls, scene B becomes the current context while A still runs, and resolving DeviceControls for B throws. Today the pass throws once, and from the next frame on Devices.lock() returns A's controls, so A receives the input meant for B. With _input replaced by a fresh SceneInput before anything is resolved, both weak pointers are empty after the same failure, and the pass does nothing for B. If A has already ended, its weak pointers have probably expired and the old code does no harm, so the fault needs two contexts alive at once.

Here too I keep one attempt per context and do not retry on every frame. A constructor that throws will probably throw again, and a retry in a per-frame pass would raise the same exception on each frame. The price is that B stays without these input services until the current context changes, which I accept because the exception has already reported the failure. When A becomes current again, the context comparison differs and its services are resolved as usual.

For the start scene, ComposeStartScene sets _composed before context->Run(). The header documents Active() as true once the start scene has been composed, yet it returns true after a Run() that threw. Moving the assignment after Run() makes the answer match the documentation.

The old comment there says that the early flag keeps a failed composition from being tried again, so I have to make sure that this still holds. The frame pass that composes a late scene has its own _failed flag, which it sets before it requests the quit and rethrows, and it checks that flag before composing. When the composition throws during Start(), the app ends the run without reaching any frame. Neither path needs _composed for this, and the comment should say so.

Shutdown() has the same weakness in another form. It calls _savePoint->OnShutdown() first, and an exception there skips all the resets below it. The module contract asks for contexts to be disposed and threads joined in Shutdown(), but the project context, the mixer and the rest would then stay up until the module is destroyed. Member destruction also follows the reverse of the declaration order in the header, which is not the order written in Shutdown().

I keep the exception from OnShutdown() in a std::exception_ptr, run the resets in their present order, and rethrow at the end. Swallowing it would be shorter, but the app could then no longer learn that the last step of the save point failed. Calling OnShutdown() after the resets is not possible, since it needs the save point and probably the running level too. This needs the standard exception header, and a normal shutdown performs the same calls in the same order as before.

Tests should pin the failure paths. A World reading that throws should give one exception and null for the other level members of that frame, and the next successful frame should show fresh values. A context whose DeviceControls cannot be built should leave an older, still running scene's controls untouched on the following frames. Active() should be false after a composition that throws and true after one that succeeds. After a throwing save point, Project() should be null once Shutdown() has rethrown.

One point still has to be checked outside this code, namely how the trace writer treats a member that throws. If it drops the whole line, the old values never reached the output on that frame; if it skips or nulls that one member, they did. The new behaviour is right in both cases, because the members now depend on nothing but the current frame's reading.

@@ -2,6 +2,7 @@
 
 #include "app/SavePoint.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioListener.h"
@@ -30,6 +31,37 @@
 
 using game::composition::project::ProjectContext;
 
+namespace {
+
+// The running level as one trace line shows it: read once per frame, for the first member asked
+// for, and shared by the others. A reading that throws leaves an empty snapshot for its frame:
+// the members asked for after it are null, not the values of an earlier frame.
+class LevelSnapshot {
+public:
+    /// The member of that name in `frame`, null when the level has none. The exception of a
+    /// failed reading passes on to the member that asked for it.
+    nlohmann::json Member(const char* name, long frame, engine::di::Context& scene) {
+        if (_frame != frame)
+            Read(frame, scene);
+        return _members.value(name, nlohmann::json());
+    }
+
+private:
+    void Read(long frame, engine::di::Context& scene) {
+        // Emptied before the frame is marked as read and before anything that can throw.
+        _members = nlohmann::json::object();
+        _frame = frame;
+        auto world = scene.GetContainer().TryResolve<engine::ecs::World>();
+        if (world)
+            _members = game::composition::GameTraceMembers(*world);
+    }
+
+    long _frame = -1;
+    nlohmann::json _members = nlohmann::json::object();
+};
+
+}  // namespace
+
 // The pipeline reads the frame's duration from a clock; the app's own clock is not lent to
 // modules, so this one repeats its deltas, advanced once at the start of every frame.
 class GameModule::FrameMirror final : public engine::time::FrameClock {
@@ -128,8 +160,11 @@
         engine::di::Context* scene = _project->CurrentSceneContext();
         if (!scene)
             return;
-        // Resolved once per scene context: the two are single bindings of the scene.
+        // Resolved once per scene context: the two are single bindings of the scene. The
+        // previous context's services are dropped first, so a resolve that throws leaves this
+        // scene without them (one message) and never hands its input to the previous scene.
         if (scene != _input.Context || _input.Watch.Expired()) {
+            _input = SceneInput();
             _input.Context = scene;
             _input.Watch = scene->Watch();
             auto devices = scene->GetContainer().TryResolve<game::input::DeviceControls>();
@@ -159,11 +194,7 @@
     });
 
     // One snapshot per trace line, shared by its members.
-    struct Snapshot {
-        long Frame = -1;
-        nlohmann::json Members;
-    };
-    auto snapshot = std::make_shared<Snapshot>();
+    auto snapshot = std::make_shared<LevelSnapshot>();
     for (const char* member : {"windows", "covered", "level"})
         rt.Trace.Add(member, [this, member]() -> nlohmann::json {
             if (!_project)
@@ -176,13 +207,7 @@
             engine::di::Context* scene = _project ? _project->CurrentSceneContext() : nullptr;
             if (!scene)
                 return nullptr;
-            if (snapshot->Frame != rt.FrameNumber()) {
-                snapshot->Frame = rt.FrameNumber();
-                auto world = scene->GetContainer().TryResolve<engine::ecs::World>();
-                snapshot->Members =
-                    world ? game::composition::GameTraceMembers(*world) : nlohmann::json::object();
-            }
-            return snapshot->Members.value(member, nlohmann::json());
+            return snapshot->Member(member, rt.FrameNumber(), *scene);
         });
     }
 }
@@ -206,8 +231,10 @@
     if (!context)
         throw std::runtime_error(ErrorPrefix<GameModule>() + "The scene " + rt.Options.Scene +
                                  " has no composition object");
-    _composed = true;  // a composition that throws is not tried again
     context->Run();
+    // Only now: a composition that throws has composed nothing. It is not tried again either:
+    // the frame pass remembers the failure, and one during Start ends the run.
+    _composed = true;
 }
 
 std::string GameModule::Stage() const {
@@ -220,8 +247,16 @@
 }
 
 void GameModule::Shutdown() {
-    if (_savePoint && _project)
-        _savePoint->OnShutdown();
+    // A save point that throws does not keep the rest from being taken down; its exception
+    // passes on once everything is.
+    std::exception_ptr failure;
+    if (_savePoint && _project) {
+        try {
+            _savePoint->OnShutdown();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     _savePoint.reset();
     _project.reset();
     _mixer.reset();  // before the window closes
@@ -229,6 +264,8 @@
     _socialNetwork.reset();
     _analytics.reset();
     _clock.reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace app
